When a title such as "Üretici" stands above a header row whose only recognised column is the name, the import takes the title as the header row, and the list's real columns are lost. The fuller header row should be chosen instead.

findLayout scores each searched row by count, the number of fields recognised, and keeps a row only when count > bestCount. That works for the case in its comment, where a title "Üretici" scores 1 and a later row with three known headers scores 3. It fails when the real header row recognises only the name column, because both rows then score 1 and the strict comparison keeps the upper one.

Take a sheet whose row 0 holds just "Üretici" and whose row 1 holds "Sıra", "Adı Soyadı" and "Kod", where the first and last name no field. At present row 0 sets bestCount to 1, row 1 fails 1 > 1, and the result is headerRow 0 with a single header and a single mapping entry. The result still passes isValid(), so callers go on with one column and probably treat the true header row as data. With the new tie-break, row 1 has three text cells against one, so headerRow becomes 1 and the mapping has three entries with the name in the middle.

I break the tie by the number of non-blank text cells. Simply using >= would let the lower row win on any equal score, so a header row repeated further down would displace the first one. With the text count, an identical repeat ties again and the upper row stays. I count text rather than row size because trailing blanks and numeric cells say nothing about headings, and the trimmed text variable is already empty for both. The recognised-field count remains the first criterion, so a wide row with fewer known fields cannot win.

One consequence is that if two lists are stacked in the searched rows and recognise equally many fields, the one with more text headings now wins even when it is lower. I accept that, since nothing else in the score separates such a pair from a title and its header. Tests should pin down the title case above, an identical repeated header keeping the upper row, and a row with more recognised fields beating a wider one.

@@ -188,17 +188,19 @@
 }
 
 // Only a row with a recognised name column qualifies, and of those the one with the most
-// recognised fields wins, the upper one on a tie. If none qualifies, the default Layout is
-// returned.
+// recognised fields wins. On a tie the row with more text cells wins, and the upper one if that
+// is equal too. If none qualifies, the default Layout is returned.
 Layout findLayout(const sheets::Sheet &sheet, int rowsToSearch) {
     Layout best;
     int bestCount = 0;
+    int bestTexts = 0;
     for (int r = 0; r < std::min<int>(rowsToSearch, sheet.rows.size()); ++r) {
         const QVector<sheets::Cell> &row = sheet.rows[r];
         QStringList headers;
         QVector<Field> mapping;
         bool named = false;
         int count = 0;
+        int texts = 0;
         for (const sheets::Cell &c : row) {
             // Only text cells can be headers; a number or date counts as no field.
             const QString text = c.kind == sheets::Cell::Kind::Text ? c.text.trimmed() : QString();
@@ -213,14 +215,19 @@
             mapping << f;
             named = named || f == Field::Name;
             count += f != Field::None;
+            // Blank cells, numbers and dates are no headings and do not make a row fuller.
+            texts += !text.isEmpty();
         }
         // A title cell reading "Üretici" scores 1, and a later row with "Adı Soyadı", "Köy" and
-        // "Telefon" scores 3 and replaces it.
-        if (named && count > bestCount) {
+        // "Telefon" scores 3 and replaces it. A later row where only "Adı Soyadı" is recognised
+        // scores 1 as well, and replaces the title by the other headings beside it.
+        const bool fuller = count == bestCount && texts > bestTexts;
+        if (named && (count > bestCount || fuller)) {
             best.headerRow = r;
             best.headers = headers;
             best.mapping = mapping;
             bestCount = count;
+            bestTexts = texts;
         }
     }
     return best;
